With pipeline events on, the end report of a receive can carry the wrong queue size. A sender may store a message between the receive and the size being read, so a full queue that gives up a message can still be reported as full. The reported size should be what the receive itself left in the queue, for single and take-all receives alike, so the events can be trusted when looking for bottlenecks.

Each receive takes its messages inside a block that holds mutex, leaves that block, calls notifyChange on spaceCondition if it took something, and only then passes getSize() to finishReceive. getSize() locks the mutex again, so it reports the queue at a later moment than the receive. The gap is widest in the case that matters most. When a blocking queue is full and a sender waits for room, notifyChange is exactly what lets that sender continue, and it may store its message before getSize() gets the mutex.

Take a blocking queue with a maximum size of 2 that holds two messages while a sender waits. get() takes one message and leaves one. If the sender stores its message right after notifyChange, the present code reports a size of 2, as though nothing had been taken. With the size read under the same lock as the removal, the report says 1 however fast the sender is. Likewise, getAll() on three messages empties the store, but it reports 1 if a sender gets in before getSize(). The new code reports 0.

Calling getSize() before notifyChange would narrow the window but not close it, because the mutex is already released and any other sender can store in between. Holding the mutex until finishReceive has run would close it, but it would keep senders out for longer and run event code under the queue's lock for no benefit. The number only has to be read while the lock is still held. tryGet and pop contain the same steps for taking the front message, so I put the removal and the size into one small function, takeFront, which both call with the mutex held. For tryGetAll and getAll no variable is needed: store.clear() runs under the lock, so the size they leave is always 0.

A receive that finds nothing follows the same rule. If pop times out on an empty store and a message arrives just afterwards, the present code can send a cancelled report with a size of 1, whereas takeFront sets the size to 0 because the store was empty when it looked. The check for a closed queue still comes before the removal, so a closed queue throws and keeps its messages as it does now. The order of notifyChange, tookMessage and finishReceive does not change either, and the receive no longer locks the mutex a second time just for the report.

A test can use a recording dispatcher with sendEvents on. Without other threads, receives from a queue of three messages should report 2, then 1, and a take-all should report 0. For the race, a queue with a maximum size of 1 and a sender thread that keeps it filled is useful: every successful get() must report 0, since one message is all the queue can hold. That check cannot fail by chance with the new code, while the present code can report 1 there whenever the sender is quick enough.

@@ -63,6 +63,18 @@
     if(!event) return;
     event->setQueueSize(size);
     if(!received) event->cancel();
+}
+
+/// Takes the oldest message of a queue's `store` (the queue's mutex held), null when there is none.
+/// `left` gets the size the receive leaves: read later, it could count what a sender stored since.
+std::shared_ptr<ADatatype> takeFront(std::deque<std::shared_ptr<ADatatype>>& store, unsigned int& left) {
+    std::shared_ptr<ADatatype> msg;
+    if(!store.empty()) {
+        msg = std::move(store.front());
+        store.pop_front();
+    }
+    left = static_cast<unsigned int>(store.size());
+    return msg;
 }
 
 bool eventsOn(const utility::PipelineEventDispatcherInterface* dispatcher) {
@@ -362,19 +374,17 @@
         event = receiveEvent(pipelineEventDispatcher, getName());
     }
     std::shared_ptr<ADatatype> msg;
+    unsigned int left = 0;
     {
         std::lock_guard lock(mutex);
         if(closed) throw closedError();
-        if(!store.empty()) {
-            msg = std::move(store.front());
-            store.pop_front();
-        }
+        msg = takeFront(store, left);
     }
     if(msg) {
         notifyChange(this, spaceCondition);
         QueueActivity::tookMessage();
     }
-    if(event) finishReceive(event, getSize(), msg != nullptr);
+    if(event) finishReceive(event, left, msg != nullptr);
     return msg;
 }
 
@@ -386,6 +396,7 @@
         event = receiveEvent(pipelineEventDispatcher, getName());
     }
     std::shared_ptr<ADatatype> msg;
+    unsigned int left = 0;
     {
         std::unique_lock lock(mutex);
         waitUntil(arrivalCondition, lock, changesOf(this), deadline, [&] { return closed || !store.empty(); });
@@ -394,17 +405,14 @@
             timedOut = true;
             throw closedError();
         }
-        if(!store.empty()) {
-            msg = std::move(store.front());
-            store.pop_front();
-        }
+        msg = takeFront(store, left);
     }
     timedOut = msg == nullptr;
     if(msg) {
         notifyChange(this, spaceCondition);
         QueueActivity::tookMessage();
     }
-    if(event) finishReceive(event, getSize(), msg != nullptr);
+    if(event) finishReceive(event, left, msg != nullptr);
     return msg;
 }
 
@@ -441,7 +449,8 @@
         notifyChange(this, spaceCondition);
         QueueActivity::tookMessage();
     }
-    if(event) finishReceive(event, getSize(), !all.empty());
+    // The receive left the queue empty, whatever a sender has stored since.
+    if(event) finishReceive(event, 0, !all.empty());
     return all;
 }
 
@@ -463,7 +472,8 @@
     }
     notifyChange(this, spaceCondition);
     QueueActivity::tookMessage();
-    if(event) finishReceive(event, getSize(), !all.empty());
+    // The receive left the queue empty, whatever a sender has stored since.
+    if(event) finishReceive(event, 0, !all.empty());
     return all;
 }
 
